A client that uses the wrong method on an action's path gets a 405 that does not say which methods would work. PATCH and OPTIONS on such a path are even reported as an unknown endpoint (404). Please make the endpoints say what they take. A 405 should carry `Allow`, and PATCH should get that 405 too. OPTIONS should answer 200 with the methods and, for POST actions, the request fields, then close the connection. POST actions should also name JSON in `Accept` on those replies, as should a screening refusal with 415. OPTIONS must neither run an action nor trigger the after-update step.

I start with `routeActions()`. It registers each action under its own method and gives the remaining ones of GET, POST, PUT and DELETE the `wrongMethod` handler. That handler calls `refuse()` with status 405 and the text "PUT is not allowed for /api/v1/info", or whichever method and path apply. The client learns that its method is wrong, but not which one is right. HTTP has the `Allow` header for exactly this, and a 405 is supposed to carry it.

The second gap is in the set of registered methods. The comment above `routeActions()` says the point is that a wrong method is not reported as an unknown path, yet PATCH and OPTIONS have no handler there. A PATCH to `/api/v1/info` therefore finds no route and comes back as 404, although the path exists. The rule the comment states is right, but it is not applied to these two methods.

PATCH simply joins PUT and DELETE with `wrongMethod`. OPTIONS deserves a real answer, because asking what an endpoint takes is its purpose. Answering it with 405 plus `Allow` would be less code, but then a client would have to read a refusal to get ordinary information. I prefer a 200 in the usual envelope, with a message such as "/api/v1/info takes GET, HEAD, OPTIONS".

The `Allow` value depends only on `action.method`, so one helper maps `kGet` to "GET, HEAD, OPTIONS" and `kPost` to "POST, OPTIONS". HEAD belongs beside GET because httplib dispatches a HEAD request to the GET handlers. For a POST action the GET slot holds `wrongMethod`, so HEAD is refused there, and leaving it out of the second value is correct.

For a POST action the methods are only half of the answer, because the client also has to know what body to send. A response may carry `Accept` to name the media types wanted in a later request, so POST actions get `Accept: application/json` on both the 405 and the OPTIONS reply. The same header helps when the request screen refuses with 415, so the pre-routing handler adds it for that status. I set it there and not in `refuse()`, because httplib can probably produce a 415 of its own, for example for a content encoding it cannot decode, and naming JSON would be the wrong hint in that case.

The OPTIONS reply for a POST action also lists the fields a request may hold, in the data block's `Description`. A text that merely repeats the field names would drift from `parseRequestBody()` as soon as somebody adds a field. I therefore put the three string fields into a small table of key and member pointer, and both the parser and the description read it. `restartService` is the only boolean and keeps its own check, so the description names it separately.

Moving the parser to the table must not alter any result. Today the three calls of the `text` lambda all run first, and then the first failure in the order entity, version, config is returned. With the loop, the function returns at the first failing field in the same order. For `{"entity":5,"version":7}` both forms fail with "the field entity is not a string". For `{"entity":null,"version":"v2"}` both leave `Entity` at its default and set `Version` to "v2". The local `request` is dropped on failure, so it does not matter that later fields are no longer read in that case.

The description says "may hold" because the parser accepts a missing or null field. Which fields a particular action insists on is decided in the service, and I do not want the front end to claim something about that. The wording is the same for every POST action, and it is true of what the parser accepts.

The status 200 of the OPTIONS reply has a consequence in `logReply()`. The hook `afterUpdateReply` runs when the path is `/api/v1/update`, the status is 200 and `service_.stagedSelf()` holds a build. Until now an OPTIONS request could not meet the status condition. With the new reply it would, so after an earlier update has staged a build, a harmless question about the endpoint could begin a restart. The condition therefore has to exclude OPTIONS. I exclude that one method and do not require GET, because HEAD reaches the action today and its effect should stay as it is.

Another point is the connection. A client may send a body with OPTIONS, and httplib may leave it unread, since this is not a method for which it generally expects content. Those bytes must not be taken for the next request. So the handler marks the connection with `closeAfterReply()` and sends `Connection: close`, just as a refusal does. The price is a new handshake for the next request, which is acceptable for something a client asks rarely. I do not route the reply through `refuse()` even though it would do the same work, because a successful answer under that name would mislead the reader.

The handler does not call `handling()`, which the action handler uses to lift the deadline while the service works. The OPTIONS answer is put together from constants and the action's method, so nothing in it can take long. It never calls `callAction()`, so the service is not entered at all before the reply is written.

Two examples show the difference. `PATCH /api/v1/info` gives 404 today; afterwards it gives 405 with "PATCH is not allowed for /api/v1/info" and `Allow: GET, HEAD, OPTIONS`. `OPTIONS` on the path of a POST action, say `/api/v1/install`, also gives 404 today. Afterwards it gives 200 with the message "/api/v1/install takes POST, OPTIONS", `Accept: application/json`, and the description "a JSON object that may hold entity (string), version (string), config (string), and restartService (boolean)".

Existing callers should notice little. The 405 message keeps its text, and the new headers are additions that a client can ignore. A path that belongs to no action has no handler for OPTIONS or PATCH either, so it stays an unknown endpoint. The pre-routing handler still runs before any route, so an OPTIONS request passes the same screening as other requests, and a refused one does not reach the new handler.

Tests should pin the `Allow` value for one GET action and one POST action on a 405, including one PATCH request, and check that `Accept` appears for the POST action only. An OPTIONS request should give 200, the field list for a POST action and `Connection: close`. The most valuable case is OPTIONS on `/api/v1/update` after a build has been staged, with the check that `afterUpdateReply` is not called again. For the parser, a body with two wrongly typed fields should still name entity, and a wrongly typed config alone should name config.

@@ -28,6 +28,64 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The string fields of a request body, in the order they are read:
+// parseRequestBody() and the description of a POST action both follow this
+// table.
+struct TextField {
+  const char* key;
+  std::string InstallerRequest::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"entity", &InstallerRequest::Entity},
+    {"version", &InstallerRequest::Version},
+    {"config", &InstallerRequest::Config},
+};
+
+// The methods that the path of an action with the given method takes, as the
+// Allow header lists them. HEAD stands beside GET because httplib passes a
+// HEAD request to the handler of GET.
+const char* allowedMethods(InstallerService::Method method) {
+  switch (method) {
+    case InstallerService::Method::kGet:
+      return "GET, HEAD, OPTIONS";
+    case InstallerService::Method::kPost:
+      return "POST, OPTIONS";
+  }
+  return "OPTIONS";
+}
+
+// Adds the headers that tell a client how to call an action: its methods
+// and, when it takes a body, the media type of that body.
+void announceEndpoint(httplib::Response& res, InstallerService::Method method) {
+  res.set_header("Allow", allowedMethods(method));
+  if (method == InstallerService::Method::kPost) {
+    res.set_header("Accept", kJson);
+  }
+}
+
+// What the body of a POST may hold, in words.
+std::string requestDescription() {
+  std::string text = "a JSON object that may hold";
+  for (const TextField& field : kTextFields) {
+    text += " ";
+    text += field.key;
+    text += " (string),";
+  }
+  return text + " and restartService (boolean)";
+}
+
+// The answer to OPTIONS on `path`, which belongs to an action with the given
+// method.
+Reply endpointReply(const std::string& path, InstallerService::Method method) {
+  Reply reply{200, path + " takes " + allowedMethods(method), {}};
+  if (method == InstallerService::Method::kPost) {
+    InstallerData data;
+    data.Description = requestDescription();
+    reply.data = std::move(data);
+  }
+  return reply;
+}
 
 std::string reasonPhrase(int status) {
   switch (status) {
@@ -213,22 +271,15 @@
   }
   InstallerRequest request;
   // A missing or null field leaves the request's default in place; a value of another type, such
-  // as 5, is an error.
-  const auto text = [&json](const char* key, std::string& field) -> Status {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) return {};
+  // as 5, is an error. The first such field in the order of the table ends the reading, so when
+  // both entity and version have a wrong type, the message names entity.
+  for (const TextField& field : kTextFields) {
+    const auto found = json.find(field.key);
+    if (found == json.end() || found->is_null()) continue;
     if (!found->is_string()) {
-      return fail(errorf("the field %s is not a string", {key}));
-    }
-    field = found->get<std::string>();
-    return {};
-  };
-  // The three fields are read in this order before a failure is returned, so when both entity and
-  // version have a wrong type, the message names entity.
-  for (auto checked :
-       {text("entity", request.Entity), text("version", request.Version),
-        text("config", request.Config)}) {
-    if (!checked) return fail(checked.error());
+      return fail(errorf("the field %s is not a string", {field.key}));
+    }
+    request.*field.member = found->get<std::string>();
   }
   if (const auto restart = json.find("restartService");
       restart != json.end() && !restart->is_null()) {
@@ -262,6 +313,9 @@
         if (auto refusal = refusalOf(req)) {
           // Handled keeps httplib from going on to the body and the routes.
           refuse(res, Reply{refusal->status, std::move(refusal->message), {}});
+          // Set here and not in refuse(): a 415 that httplib chose itself may have another cause
+          // than the media type.
+          if (refusal->status == 415) res.set_header("Accept", kJson);
           return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -307,9 +361,9 @@
   server.set_write_timeout(30, 0);
 }
 
-// Registers each action under its own method, and under the others of GET, POST, PUT and DELETE
-// with a handler that answers 405, so that a wrong method is not reported as an unknown path
-// (404).
+// Registers each action under its own method, and under the others of GET, POST, PUT, DELETE and
+// PATCH with a handler that answers 405 and names the right methods, so that a wrong method is
+// not reported as an unknown path (404). OPTIONS is answered with what the action takes.
 void HttpFrontEnd::routeActions(httplib::SSLServer& server) {
   for (const InstallerService::Action& action : InstallerService::actions()) {
     const std::string path = "/api/v1/" + std::string(action.name);
@@ -320,12 +374,25 @@
       guard_->handling();
       callAction(name, req, res);
     };
-    const auto wrongMethod = [this](const httplib::Request& req,
-                                    httplib::Response& res) {
+    const auto wrongMethod = [this, method = action.method](
+                                 const httplib::Request& req,
+                                 httplib::Response& res) {
       refuse(res, Reply{405,
                         loggable(req.method) + " is not allowed for " +
                             loggable(req.path),
                         {}});
+      announceEndpoint(res, method);
+    };
+    // Answers without calling the service.
+    const auto describe = [this, method = action.method](
+                              const httplib::Request& req,
+                              httplib::Response& res) {
+      // httplib may leave a body sent with OPTIONS unread, and its bytes must not be taken for
+      // the next request, so the connection ends as it does after a refusal.
+      guard_->closeAfterReply();
+      sendReply(res, endpointReply(loggable(req.path), method));
+      announceEndpoint(res, method);
+      res.set_header("Connection", "close");
     };
     if (action.method == InstallerService::Method::kGet) {
       server.Get(path, call);
@@ -336,6 +403,8 @@
     }
     server.Put(path, wrongMethod);
     server.Delete(path, wrongMethod);
+    server.Patch(path, wrongMethod);
+    server.Options(path, describe);
   }
 }
 
@@ -413,8 +482,10 @@
   }
   settings_.log(line);
   // Comes after the reply is written, so that a restart begun by the hook cannot cut it off.
-  if (req.path == "/api/v1/update" && res.status == 200 &&
-      service_.stagedSelf()) {
+  // OPTIONS is answered with 200 too but runs no update, so it must not set off the hook for a
+  // build that was staged earlier.
+  if (req.path == "/api/v1/update" && req.method != "OPTIONS" &&
+      res.status == 200 && service_.stagedSelf()) {
     settings_.afterUpdateReply();
   }
 }
